The pointer-query test sets only an upper limit on the number of QueryPointer requests, and the counter reads the record for a fixed number of short turns. If the record arrives late or not at all, the count is too low and the test still passes. A count should be known to reach the moment it is asked for, and fail loudly otherwise. The counter also needs a check of its own against clients whose queries are known, including one that is not recorded. Please also cover wispel at rest, in both sampling modes: while nothing moves, it must hardly query the pointer.

The check on wispel's pointer queries is `EXPECT_LE(queries, motions + 1)`, which is an upper limit. An upper limit is only worth something if the number on the left is complete, because every request that the counter misses makes the test easier to pass. So I look first at how `QueryCounter` arrives at its number.

At present `queries()` runs five turns. Each turn polls the data connection for at most 20 ms, calls `XRecordProcessReplies`, and goes on whether or not anything arrived. After the fifth turn it returns `queries_`. The comment says that this reads up to the server's present, but nothing in the loop establishes that. Five turns are a guess about how quickly the server delivers the record, and a loaded machine can prove the guess wrong without anyone noticing.

Take the worst case as an example: the context has started, but no recorded request ever reaches `data_`. Under the present lines `queries()` returns 0 before the motion and 0 after it. With 125 motions the check becomes 0 <= 126 and passes, although nothing was measured. `started()` does not help here, because it only tells that the start-of-data record came in.

Raising the number of turns or the timeout would make a short count less likely, but it would still be a guess, and every call would become slower. Demanding at least one query from wispel is not right either: the existing check promises a maximum, and how few queries wispel can manage with is its own business. What I want is proof about the record, independent of what wispel does.

The server supplies that proof if the counter puts a request of its own into the same record. I give `QueryCounter` a further connection, `marker_`, and add it to the recorded clients. When `queries()` is called, the marker sends one QueryPointer, and the function reads until that request turns up in the record. The server handles requests one after another, and a single context reports them in that order, so whatever was recorded before the marker's request has been read by then. If the request does not turn up within the 5000 ms that `waitUntil` allows by default, an `EXPECT_TRUE` fails with a message. In the example above, the test now fails instead of comparing 0 with 126.

The marker's requests must not be counted as wispel's. Each intercepted record carries `id_base`, the resource base of the client that it belongs to, so `count` can compare it with `markerBase_` and raise either `marks_` or `queries_`. I obtain the base by masking the id of the marker's default GC with `XRecordIdBaseMask`. That GC exists on every open display, so no extra resource is needed, and a resource base is also the form in which `clientsOf` supplies its clients.

The five turns stay in front of the marker. They give wispel a little time to react to the last motion before the count is closed, and dropping them could shorten the period that the existing limit covers. The marker therefore only adds to what is read. `started()`, on the other hand, can no longer go through `queries()`: before the context is enabled, the marker's request would not be recorded, and the wait for it would run into its timeout. It now reads a single turn and returns `started_`, and its callers already repeat it inside `waitUntil`. The turn itself moves into `readRecord()`, which both functions use.

The counter then deserves a test without wispel, where the right answer is known. One connection is opened before `clientsOf` is asked for the clients of the test process, and another one after it, so the first is recorded and the second is not. The unrecorded client sends 5 queries and the count must be 0. Then the recorded client sends 7 and the count must be exactly 7. This covers the whole chain that the wispel tests depend on: finding clients by process id, the record context, the callback and the separation of the marker. An equality is safe here because `queries()` now reads as far as its marker, and `queryPointer` returns only after the server has answered.

In that test `clientsOf` also finds `dpy`, which belongs to the same process. That does no harm, since the test sends no QueryPointer on it, but it is why the check on the list asks for at least two clients. The counter lives in an inner block, so its context is gone before the two connections are closed.

The second gap is wispel at rest. The existing limit covers a moving pointer, and a program that queries on its own clock while nothing moves would be wrong in the same way. I do not demand zero queries, because the checks do not promise that. What `settle` accepts as rest is at most one context switch in 200 ms, and a query has to wait for the server's answer, which normally costs at least one switch. So one query per 200 ms, plus one for the edges of the period, is a limit that follows from the rest that the test has already waited for.

I measure the elapsed time around both calls of `queries()` instead of assuming one second, because those calls take time themselves and a loaded machine stretches the sleep. If the whole takes 1100 ms, the limit is 1100 / 200 + 1, which is 6. A program that samples 500 times a second would send about 550 queries in that time, and one that queries on every 17 ms frame would send more than 60, so both are clearly caught. The test is a `TEST_P` on `InputTest`, so it runs in both sampling modes.

As for what else has to change, `getpid` needs `unistd.h`, the destructor has to close the marker's connection, and the comment on the class has to say that one more client is recorded but not counted. The limit for the moving pointer keeps its value, and only the number compared with it becomes more reliable.

@@ -10,6 +10,7 @@
 #include <X11/extensions/record.h>
 #include <X11/extensions/shape.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -45,12 +46,26 @@
     return found;
 }
 
+// Sends one QueryPointer request on `dpy` and waits for its answer.
+void queryPointer(Display* dpy) {
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int mask = 0;
+    XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &rootX, &rootY, &x, &y, &mask);
+}
+
 // Counts the QueryPointer requests of a set of clients, as RECORD reports them to a data
-// connection of its own.
+// connection of its own. One more client, the marker, is recorded with them: its queries are
+// not counted, they show how far the record has been read.
 class QueryCounter {
    public:
     QueryCounter(Display* control, std::vector<XID> clients) : control_(control) {
         data_ = XOpenDisplay(DisplayString(control));
+        marker_ = XOpenDisplay(DisplayString(control));
+        // Every resource id holds its client's base; the default GC is always there.
+        markerBase_ = XGContextFromGC(DefaultGC(marker_, DefaultScreen(marker_))) &
+                      XRecordIdBaseMask(marker_);
+        clients.push_back(markerBase_);
         XRecordRange* range = XRecordAllocRange();
         range->core_requests.first = X_QueryPointer;
         range->core_requests.last = X_QueryPointer;
@@ -65,43 +80,86 @@
         XRecordDisableContext(control_, context_);
         XRecordFreeContext(control_, context_);
         XSync(control_, False);
+        XCloseDisplay(marker_);
         XCloseDisplay(data_);
     }
-    // What has been recorded so far: read up to the server's present.
+    // What has been recorded so far: read up to the server's present, which is where a query
+    // that the marker sends now stands in the record. Only once started() holds.
     long queries() {
         for (int i = 0; i < 5; ++i) {
-            pollfd p{ConnectionNumber(data_), POLLIN, 0};
-            poll(&p, 1, 20);
-            XRecordProcessReplies(data_);
-        }
+            readRecord();
+        }
+        const long marks = marks_;
+        queryPointer(marker_);
+        EXPECT_TRUE(xtest::waitUntil([&] {
+            readRecord();
+            return marks_ > marks;
+        })) << "the record does not reach the marker's query";
         return queries_;
     }
     bool started() {
-        queries();
+        readRecord();
         return started_;
     }
 
    private:
+    // Takes in what the server has sent, waiting a moment for it.
+    void readRecord() {
+        pollfd p{ConnectionNumber(data_), POLLIN, 0};
+        poll(&p, 1, 20);
+        XRecordProcessReplies(data_);
+    }
     static void count(XPointer closure, XRecordInterceptData* d) {
         auto* self = reinterpret_cast<QueryCounter*>(closure);
         if (d->category == XRecordStartOfData) {
             self->started_ = true;
         } else if (d->category == XRecordFromClient && d->data_len > 0 &&
                    d->data[0] == X_QueryPointer) {
-            ++self->queries_;
+            ++(d->id_base == self->markerBase_ ? self->marks_ : self->queries_);
         }
         XRecordFreeData(d);
     }
     Display* control_;
     Display* data_ = nullptr;
+    Display* marker_ = nullptr;
+    XID markerBase_ = 0;
     XRecordContext context_ = 0;
     long queries_ = 0;
+    long marks_ = 0;  // the marker's queries
     bool started_ = false;
 };
 
 bool isMapped(Display* dpy, Window w) {
     XWindowAttributes wa{};
     return XGetWindowAttributes(dpy, w, &wa) && wa.map_state != IsUnmapped;
+}
+
+// The counter itself, without wispel.
+class QueryCounterTest : public XServerTest {};
+
+// It counts each query of a recorded client and none of another's, so that a limit on its
+// count says something about wispel.
+TEST_F(QueryCounterTest, CountsTheRecordedClientsAlone) {
+    Display* recorded = XOpenDisplay(server->name().c_str());
+    ASSERT_NE(recorded, nullptr);
+    const std::vector<XID> clients = clientsOf(dpy, getpid());
+    ASSERT_GE(clients.size(), 2u);  // dpy is this process's too
+    Display* stranger = XOpenDisplay(server->name().c_str());
+    ASSERT_NE(stranger, nullptr);
+    {
+        QueryCounter counter(dpy, clients);
+        ASSERT_TRUE(xtest::waitUntil([&] { return counter.started(); }));
+        for (int i = 0; i < 5; ++i) {
+            queryPointer(stranger);
+        }
+        EXPECT_EQ(counter.queries(), 0);
+        for (int i = 0; i < 7; ++i) {
+            queryPointer(recorded);
+        }
+        EXPECT_EQ(counter.queries(), 7);
+    }
+    XCloseDisplay(stranger);
+    XCloseDisplay(recorded);
 }
 
 // wispel on the fixture's server, at rest; both sampling modes.
@@ -154,6 +212,22 @@
     ASSERT_TRUE(isMapped(dpy, overlay)) << "no trail drawn";
     const long queries = counter.queries() - before;
     EXPECT_LE(queries, motions + 1) << "wispel queried the pointer on its own clock";
+}
+
+// Nothing moves for a second. The rest that settle() waits for leaves wispel one wake-up in
+// 200 ms at most, and a query takes one: far fewer than the samples of a second.
+TEST_P(InputTest, PointerQueriesAreRareAtRest) {
+    start(dpy, server->name());
+    const std::vector<XID> clients = clientsOf(dpy, runs.back()->pid());
+    ASSERT_FALSE(clients.empty());
+    QueryCounter counter(dpy, clients);
+    ASSERT_TRUE(xtest::waitUntil([&] { return counter.started(); }));
+    const auto begin = std::chrono::steady_clock::now();
+    const long before = counter.queries();
+    std::this_thread::sleep_for(milliseconds(1000));
+    const long queries = counter.queries() - before;
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_LE(queries, took / milliseconds(200) + 1) << "wispel queried the pointer at rest";
 }
 
 // Another program warps the pointer while wispel rests: the jump is drawn, as a query at the
